The data archive tests never ask the packed archive whether a path exists or what a directory contains, so a fault in lookup or listing would go unnoticed. We want tests on the built archive that every packed file is found as a file and not as a directory, that /RivoInterface is found as a directory and not as a file, and that listing it gives exactly its enum headers.

The check just before this place walks the archive's headers and expects typeFlag '0' on each record. That says something about the records, but nothing about the directory tree the archive builds from them. CVirtualFileMgr also offers Exists and Enumerate, and CFileSystem offers the same calls over its mounted providers, so code that looks for a data file or lists a directory probably depends on that tree. A fault that leaves the records intact but marks a node wrongly, or drops a child from a directory, passes the typeFlag check.

The directory is the interesting case. Since every record must have typeFlag '0', the archive holds no record of its own for /RivoInterface, and the directory can only come from the paths of the files below it. I therefore ask for it explicitly. Exists("/RivoInterface", false, true) should be true, because only directories are accepted, and Exists("/RivoInterface", true, false) should be false, because only files are accepted. Under the present lines neither question is asked, so a wrong answer to either goes unseen.

For files I ask the same two questions with the opposite expectations, over both ENUM_HEADERS and COLOUR_TABLES. Accepting files alone and then directories alone matters: a single call that accepts both would also succeed for a node of the wrong kind. The path goes into the failure message, so a failing entry can be identified from the output.

For the listing I compare names, not just a count, because a count would miss one name being replaced by another. FileEntryInfo gives the name without its directory part, so the expected names are the ENUM_HEADERS paths with the directory and the following slash cut off; a path such as "/RivoInterface/Sample.h" becomes "Sample.h". The tree keeps its children in an unordered map, so the order of the listing is not something to rely on, and a sorted container removes it from the comparison. I choose std::multiset over std::set because a set would silently merge a name that is reported twice, whereas the multiset makes that a mismatch. This needs the <set> header. The names are copied into strings, since the entry only carries string views.

The callback also checks that each entry is marked as a file and not as a directory, and it always returns true. Enumerate is declared to return false only when the callback stops the listing, so the test expects true here. I do not list the root: Exists is documented as not finding the root itself, and whether Enumerate accepts it still has to be checked. The check needs nothing beyond the loaded archive and the two path tables, so the archive code stays as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -60,6 +61,38 @@
     EXPECT_EQ(m_Archive.GetHeaders().size(), paths.size());
     for (const auto& record : m_Archive.GetHeaders())
         EXPECT_EQ(record.typeFlag, '0') << record.name;
+}
+
+TEST_F(DataArchiveTest, FindsItsFilesAndListsTheirDirectory)
+{
+    // No record names the directory itself; it exists only through the paths of its files.
+    const std::string directory = "/RivoInterface";
+    EXPECT_TRUE(m_Archive.Exists(directory, false, true));
+    EXPECT_FALSE(m_Archive.Exists(directory, true, false));
+
+    // Multisets, so that a name listed twice is a mismatch while the order does not matter.
+    std::multiset<std::string> expected;
+    for (const char* path : ENUM_HEADERS)
+    {
+        EXPECT_TRUE(m_Archive.Exists(path, true, false)) << path;
+        EXPECT_FALSE(m_Archive.Exists(path, false, true)) << path;
+        expected.insert(std::string(path).substr(directory.size() + 1));
+    }
+    for (const char* path : COLOUR_TABLES)
+    {
+        EXPECT_TRUE(m_Archive.Exists(path, true, false)) << path;
+        EXPECT_FALSE(m_Archive.Exists(path, false, true)) << path;
+    }
+
+    std::multiset<std::string> listed;
+    auto collect = [&listed](const FileEntryInfo& entry)
+    {
+        EXPECT_TRUE(entry.isFile && !entry.isDirectory) << entry.name;
+        listed.insert(std::string(entry.name));
+        return true;
+    };
+    EXPECT_TRUE(m_Archive.Enumerate(directory, collect));
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(DataArchiveTest, ColourTablesHoldOnlyCommentsAndEntries)
